The planes test compares walks that update hexes in the planes alone with walks that visit every cell. Its scripted worlds change sight only through viewers' ring walks and steps on single hexes. `SightDisc`, which adds a delta to a whole area of one slot without shadows, is never mixed in, so a disc that disturbed settled hexes would go unnoticed there. Add worlds in which discs come and go between the walks, with the existing worlds left as they are. Also check that a disc counts on exactly its rings and leaves the counters unchanged once it is taken off.

`RunScript` plays a seeded script, and the test calls it twice and compares the marks after every operation. Its comment says what the script contains: viewers walking, being taken off and reapplying their sight, strangers coming and going, and scripts hiding an area or revealing hexes. Those of these that change the counters do so through a ring walk or a step on one hex. `SightDisc` is the remaining writer of areas, and no world runs it.

That matters because a disc is a different kind of write. It puts one delta on its centre and on every on-map hex of its rings, with no shadows and no height rule. It therefore touches hexes that no viewer reaches, next to hexes that the walks have settled. If it left a settled state that no longer matched the cell, a later walk in the planes could trust that state and go wrong. The comparison with cell-visiting walks is the right tool to find this, but it needs discs in the script.

I make this an option of the world table, like `edges` or `below_zero`. The new field `discs` comes last in `PlanesCase` and defaults to false, so the thirteen existing rows keep their initialisers and their meaning. Writing false into each of them would touch every row and say nothing new.

The alternative is a further operation kind inside the `rng() % 12` choice. I reject it because it would change what each seed produces in every existing world. The checks on the number of settled hexes and replays would then measure different scripts from the ones they measure now. A disc step after the ordinary operation leaves those scripts alone.

For the same reason the discs draw from a generator of their own, seeded with `world.seed + 1000`. The main generator makes the same draws with and without discs, so a disc world that reuses seed 11 has the same viewers, heights and steps as the existing world of seed 11. The discs are then the only difference between the two, which makes a failure easier to read and also allows a stronger check at the end.

A disc step follows every eighth operation: 7, 15, 23 and so on up to 295, which makes 37 steps in 300 operations. It puts a disc on when none stands and takes the oldest off when four stand; in between, one draw in three takes one off. The range is 1 to 4, the delta is 1 or `kNearSight`, and the slot is that of side 1, 2 or 3 through `FogSideOf`, so that shared slots would be respected too. The centre is any hex of the map, so some rings may leave it.

The plain run needs care. It calls `SightMarksWritten` at the start of an operation, but the operation's own walk may settle hexes before the disc step comes. A disc in the plain run could then work on settled hexes, and both runs might share one mistake. So the plain run calls `SightMarksWritten` again just before each disc step, and also before each disc taken off at the end. It does not need `SightTerrainChanged` there, because a disc has no shadows and so no reach to remember.

The disc step comes before the check of `BrokenSettledHexes`, so in the fast run the promises of the settled states are checked right after each disc as well as after each walk. The marks recorded for that operation also include the disc, so the existing comparison covers counters, explored bytes, seen counters, last-seen kinds and display codes without further code.

After the last operation the discs still standing are taken off and the marks are recorded once more. In a disc world the test then plays the same seed without discs and compares the final counters. Counters are sums, and the walks are identical, so the two must agree. Take a hex whose counter is -1 in a world that starts below 0. A far disc brings it to 0 and a near one to 255, and taking either off must bring it back to -1, whatever walks came between.

I compare only the counters there, not the whole snapshot. Explored bits and last-seen kinds rightly remember that a disc once showed a hex. The objects' seen counters are not safe either, because `RemoveFromGrid` leaves `seen` as it is, so an object taken off while a disc stands may keep a different value. Comparing those would demand something the program does not promise.

The test should also show that the discs really act. The first disc step always puts a disc on, since none stands yet, and its centre lies on the map. So after operation 7 at least one counter is 1 or 256 higher than in the run without discs, and the test expects the two sets of counters to differ there. At present nothing but the walks and the single-hex steps changes a counter by then, so both scripts would give the same values.

A small test beside the table fixes the shape of a disc, which the comparison of two runs cannot do, because both runs would share a wrong ring. A viewer at (10, 10) settles the hex (12, 10) for slot 2, and a disc of range 3 is put there. Exactly 37 counters must rise, one for the centre and 6, 12 and 18 for the rings, all of them in slot 2 and each by the delta. A counter of 256 becomes 257 with the far delta and 512 with the near one. After the opposite delta the counters must equal the earlier ones.

I choose four worlds for the discs: own slots with the fog followed, no slot followed, viewers on the edges, and counters below 0. They repeat seeds 11, 13, 16 and 22 with the same flags. The thresholds on settled hexes apply to them as well. Since the walks are the same and a disc step is rare, those counts probably move little, but this is the part I would look at first when the tests run.

The cost is a third script run in the disc worlds only; the other worlds return before it. The file's opening comment and the comment on `RunScript` must mention the discs, since both describe what the worlds contain. No existing expectation is changed or dropped.

@@ -4,7 +4,8 @@
 // counters, marks, seen counters and display codes of walks that visit every
 // hex's cell, over a table of worlds (viewers by the map's edges among them,
 // whose rings leave the map, and viewers whose walks reach the memo's last
-// rings); and a settled hex always holds what settling promises.
+// rings, and discs of sight put on and taken off between the walks); and a
+// settled hex always holds what settling promises.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,7 @@
   bool edges;         // the viewers stand on the map's outermost rows and columns
   bool long_sight;    // ranges 8..15, whose walks reach the memo's last rings, else 2..9
   bool below_zero;    // some hexes of slots 1..3 start with counters -300..-1
+  bool discs = false;  // discs of sight come and go between the walks
 };
 
 // Every counter, explored byte, seen counter, last-seen kind and display code.
@@ -99,6 +101,39 @@
     return false;
   }
 
+  // A disc of sight standing on the map, as SightDisc put it there.
+  struct Disc {
+    int32_t c, r, range, delta, slot;
+  };
+  static constexpr int32_t kDiscEvery = 8;  // operations from one disc step to the next
+
+  static void TakeOffOldestDisc(std::vector<Disc>& discs) {
+    const Disc d = discs.front();
+    discs.erase(discs.begin());
+    SightDisc(d.c, d.r, d.range, -d.delta, d.slot);
+  }
+  // Puts a disc of far or near sight around any hex of the map, for the slot of
+  // one of the sides 1..3, or takes the oldest one off; at most four stand at once.
+  static void StepDiscs(std::mt19937& rng, std::vector<Disc>& discs) {
+    if (discs.size() == 4 || (!discs.empty() && rng() % 3 == 0)) {
+      TakeOffOldestDisc(discs);
+      return;
+    }
+    const TMapGrid& g = *MapModel.CurrentMap;
+    Disc d{};
+    d.r = g.first_row + static_cast<int32_t>(rng() % static_cast<uint32_t>(g.last_row - g.first_row + 1));
+    const int32_t first = g.first_column[static_cast<size_t>(d.r)], last = g.last_column[static_cast<size_t>(d.r)];
+    d.c = first + static_cast<int32_t>(rng() % static_cast<uint32_t>(last - first + 1));
+    d.range = 1 + static_cast<int32_t>(rng() % 4);
+    d.delta = rng() % 2 == 0 ? kNearSight : 1;
+    d.slot = FogSideOf(1 + static_cast<int32_t>(rng() % 3));
+    SightDisc(d.c, d.r, d.range, d.delta, d.slot);
+    discs.push_back(d);
+  }
+
+  // In a world of discs a disc step follows every kDiscEvery-th operation, and
+  // after the last operation the discs still standing are taken off and the
+  // marks answered once more. The operations:
   // Viewers of sides 1..3 walking, taken off and put on again, reapplying their
   // sight; strangers coming and going without sight; scripts hiding an area
   // again (counter and explored bit) and revealing hexes. With visit_every_cell
@@ -128,6 +163,9 @@
       if (world.edges ? RandomEdgeHex(rng, c, r) : RandomFreeHex(rng, c, r))
         viewers.push_back(Viewer(c, r, 1 + i % 3, (world.long_sight ? 8 : 2) + static_cast<int32_t>(rng() % 8)));
     }
+    // A generator of their own: the walks of a seed are the same without discs.
+    std::mt19937 disc_rng(world.seed + 1000);
+    std::vector<Disc> discs;
     std::vector<PlanesMarks> marks;
     for (int32_t op = 0; op < 300; ++op) {
       if (visit_every_cell) {
@@ -172,11 +210,20 @@
       } else if (RandomFreeHex(rng, c, r)) {
         RevealHexForSide(v->side, c, r);
       }
+      if (world.discs && op % kDiscEvery == kDiscEvery - 1) {
+        if (visit_every_cell) SightMarksWritten();  // the operation's walk settled hexes again
+        StepDiscs(disc_rng, discs);
+      }
       if (!visit_every_cell) {
         EXPECT_EQ(BrokenSettledHexes(settled), 0) << "operation " << op;
       }
       marks.push_back(Marks());
     }
+    while (!discs.empty()) {
+      if (visit_every_cell) SightMarksWritten();
+      TakeOffOldestDisc(discs);
+    }
+    if (world.discs) marks.push_back(Marks());
     return marks;
   }
 };
@@ -198,6 +245,16 @@
   EXPECT_GT(settled[4], 100) << "the walks owed stale hexes their kinds";
   ASSERT_EQ(fast.size(), plain.size());
   for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], plain[i]) << "operation " << i;
+  if (!GetParam().discs) return;
+  // The same walks without the discs: the first disc shows in the counters, and
+  // with every disc taken off again nothing of them is left there.
+  PlanesCase walks_alone = GetParam();
+  walks_alone.discs = false;
+  TearDown();
+  SetUp();
+  const std::vector<PlanesMarks> alone = RunScript(walks_alone, false, unused);
+  EXPECT_NE(fast[kDiscEvery - 1].sight.counters, alone[kDiscEvery - 1].sight.counters) << "the first disc";
+  EXPECT_EQ(fast.back().sight.counters, alone.back().sight.counters) << "every disc taken off";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,8 +284,42 @@
                       PlanesCase{"counters below 0, no slot followed", 22,
                                  false, false, false, false, false, true},
                       PlanesCase{"counters below 0, shared slots, long sight, fog followed", 23,
-                                 true, true, false, false, true, true}),
+                                 true, true, false, false, true, true},
+                      // The walks of the worlds of the same seeds above, with discs.
+                      PlanesCase{"discs, fog followed", 11,
+                                 false, true, false, false, false, false, true},
+                      PlanesCase{"discs, no slot followed", 13,
+                                 false, false, false, false, false, false, true},
+                      PlanesCase{"discs, viewers on the edges, fog followed", 16,
+                                 false, true, false, true, false, false, true},
+                      PlanesCase{"discs, counters below 0, no slot followed", 22,
+                                 false, false, false, false, false, true, true}),
     [](const ::testing::TestParamInfo<PlanesCase>& info) { return "World" + std::to_string(info.index); });
+
+// A disc of sight counts once on its centre and on each hex of its rings, for its
+// slot alone, over hexes a walk settled too, and is gone when taken off.
+TEST_F(SightTest, ADiscCountsOnItsRingsAndIsGoneWhenTakenOff) {
+  MapViewData.SeeAll = 1;  // no slot followed
+  Viewer(10, 10, 2, 6);
+  ASSERT_NE(SightSettledState(12, 10, 2), 0);
+  const std::vector<int32_t> before = Snapshot().counters;
+  for (const int32_t delta : {1, kNearSight}) {
+    SCOPED_TRACE(delta);
+    SightDisc(12, 10, 3, delta, 2);
+    const std::vector<int32_t> with_disc = Snapshot().counters;
+    ASSERT_EQ(with_disc.size(), before.size());
+    int32_t raised = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (with_disc[i] == before[i]) continue;
+      ++raised;
+      EXPECT_EQ(with_disc[i] - before[i], delta);
+      EXPECT_EQ(i % static_cast<size_t>(kVisionSlots), 2u) << "another slot's counter";
+    }
+    EXPECT_EQ(raised, 1 + 6 + 12 + 18) << "the centre and three rings";
+    SightDisc(12, 10, 3, -delta, 2);
+    EXPECT_EQ(Snapshot().counters, before) << "taken off";
+  }
+}
 
 // A new occupant on a settled hex is marked as last seen by the next walk over
 // the hex, as on a hex the walks never settled. A walk that only owes the cell
